On a narrow terminal, or with a long port name, the calibration status rows of tq-sensor are simply cut at the right edge. The cut removes the times first and can split a number, so an expected 20.0 s can appear as 2. The row that stands for all ports has the same problem. A status row should show only complete numbers, should give up its less important parts first, and should keep the end of the port name, which usually tells ports apart. Rows must still fit the width, and rows that fit today must not change.

The status block prints one row per running calibration, and each row has to fit into `width` characters, because a longer row would wrap and upset redrawing in place. Today the row for a port has two forms. The long one is "calibrating PORT 1.2 of 20.0 s", and the short one is "PORT 1.2/20.0 s". If the long form exceeds `width`, the short one is taken, and whatever is left over falls to `row.left(width)`.

That last step is the cause of the problem. `left` knows nothing about what the characters mean, and the times stand at the right end of the row, so they are the first thing to go. They are also the only part that changes while somebody watches. Worse, the cut can fall inside a number, and the remaining digits still look like a valid time.

A long but ordinary port name shows this. The name "/dev/serial/by-id/usb-Adapter_0001-if00-port0" has 45 characters. With 1.2 s elapsed and 20.0 s expected, the long form has 71 characters and the short one 56. If `width` is 51, the present lines keep the whole name and end the row in "1.2/2", which reads as an expected time of two seconds. If `width` is 39, the row ends in "-if00", so it has neither a time nor the end of the name.

The row for all ports has the same weakness. For twelve ports and a longest expected time of 20.0 s it is "calibrating 12 ports, up to 20.0 s", which has 34 characters. With a `width` of 29 it becomes "calibrating 12 ports, up to 2", again a believable but wrong figure. With a `width` of 13 even the count is cut, and twelve ports become "calibrating 1". This row needs the same treatment, otherwise half of the problem remains.

I want the rows to lose whole parts instead of characters. The simplest way to express that is a list of forms from long to short, of which the first one that fits is used. `FirstFitting` does this for both kinds of row. If no form fits, it returns up to three dots, limited by `width`. That still shows that something is running, and it cannot be mistaken for a number.

For a port, the order of sacrifice matters. The word "calibrating" goes first, as it does today. Then the beginning of the name goes, then the expected time, and finally the name itself, which leaves just the elapsed time. I keep the elapsed time longest because it is the sign of progress. The name goes before it only when the space is too small for a recognisable name next to a number.

The name is shortened at its start, not at its end. Port names usually share a directory or a prefix and differ in their last characters, so cutting the end could make two rows look identical. An ellipsis in the middle would be another option, but it spends characters on the shared prefix. `BeginWait` receives the port name from the observer's context, so the name is presumably the system's own and can be this long. I use three plain dots as the mark, because the rows are probably converted to the local encoding on output, and that encoding may have no ellipsis character.

A shortened name needs a lower limit, since one or two leftover characters would not identify anything. `ShortestName` is 7, which means three dots and four characters, so "/dev/ttyUSB0" can shrink to "...USB0". In `PortRow`, the space for the name is what the times and one blank leave, but never less than this limit. If that makes the form too long, `FirstFitting` passes over it, so no separate check is needed. A short name such as "COM3" is never shortened, because it is already below the limit.

With the new lines, the long name at a `width` of 51 gives "...ial/by-id/usb-Adapter_0001-if00-port0 1.2/20.0 s", which has exactly 51 characters. At 39 it gives "...b-Adapter_0001-if00-port0 1.2/20.0 s", also an exact fit. The row for twelve ports at a `width` of 29 becomes "12 ports, up to 20.0 s", and at 13 it becomes "12 ports".

Rows that fit today come out unchanged. The long form is still the first candidate with the same text. When the old short form fits, the space for the name is at least as long as the name, so `ShortenName` returns it untouched and the text is again the same. The same holds for the long form of the row for all ports. One small effect remains: when the elapsed time goes from 9.9 to 10.0, a shortened name loses one more character, which I accept because the row has to fit.

Two details of the calls need care. `QString::right` returns the whole string for a negative count, so `ShortenName` must not be asked for fewer characters than the dots take. The lower limit guarantees that, and its comment states it. I also include `<algorithm>`, because the new lines use `std::min` and `std::max`, and the existing `std::max` for the longest time should not depend on another header bringing it in.

A test should pin down the boundaries: a `width` equal to the length of a form and one less, for a long name, for a short one and for the row of all ports. It should check that the row length never exceeds `width` and that each number shown is complete. Very small widths belong there too: with 1.2 s elapsed, a `width` of 5 still gives "1.2 s", 4 gives "...", and 1 gives a single dot. The helpers are local to this source file, so such a check probably has to go through the output of the console.

@@ -1,5 +1,6 @@
 #include "tools/sensor-cli/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX // the C++ library may have asked for it already
@@ -31,16 +32,58 @@
     lines = height > 0 ? height : 24;
 }
 
+/// The fewest characters a shortened port name has, its dots included.
+constexpr int ShortestName = 7;
+
+/// `name` in at most `width` characters, `width` being at least ShortestName. The end stays,
+/// since that is where port names usually differ. Plain dots stand for the rest: the local
+/// encoding may have no ellipsis.
+QString ShortenName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return dots + name.right(width - dots.size());
+}
+
+/// The first of `forms`, given from long to short, that has at most `width` characters. When
+/// none has, only dots: a number cut short would read as a different number.
+QString FirstFitting(const QStringList &forms, int width)
+{
+    for (const QString &form : forms)
+        if (form.size() <= width)
+            return form;
+    return QString(std::min(width, 3), QLatin1Char('.'));
+}
+
 QString Seconds(double s)
 {
     return QString::number(s, 'f', 1);
 }
 
 using TShownWaits = QList<QPair<QString, QPair<double, double>>>;
+
+/// The row of one port in at most `width` characters. What does not fit goes in this order:
+/// the word "calibrating", the start of the name, the expected time, the whole name.
+QString PortRow(const QString &port, double elapsed, double expected, int width)
+{
+    const QString spent = QStringLiteral("%1 s").arg(Seconds(elapsed));
+    const QString both = QStringLiteral("%1/%2 s").arg(Seconds(elapsed), Seconds(expected));
+    QStringList forms;
+    forms << QStringLiteral("calibrating %1 %2 of %3 s").arg(port, Seconds(elapsed), Seconds(expected));
+    for (const QString &times : {both, spent}) {
+        // With less room than the shortest name takes, the form is too long and is passed over.
+        const int room = std::max(width - int(times.size()) - 1, ShortestName);
+        forms << QStringLiteral("%1 %2").arg(ShortenName(port, room), times);
+    }
+    forms << spent;
+    return FirstFitting(forms, width);
+}
 
 /// The status block's rows for a terminal `columns` wide and `lines` high: one per port,
 /// "calibrating PORT 1.2 of 20.0 s", shortened to fit; when they would not fit the height,
-/// one row for all of them.
+/// one row for all of them. Shortening leaves out whole parts, so that the numbers a row
+/// still shows are complete.
 QStringList StatusRows(const TShownWaits &waits, int columns, int lines)
 {
     // The last column stays free: a character written there leaves the cursor in a state in
@@ -51,15 +94,16 @@
         double longest = 0;
         for (const auto &wait : waits)
             longest = std::max(longest, wait.second.second);
-        rows << QStringLiteral("calibrating %1 ports, up to %2 s").arg(waits.size()).arg(Seconds(longest)).left(width);
+        const QString count = QString::number(waits.size());
+        const QString limit = Seconds(longest);
+        rows << FirstFitting({QStringLiteral("calibrating %1 ports, up to %2 s").arg(count, limit),
+                              QStringLiteral("%1 ports, up to %2 s").arg(count, limit),
+                              QStringLiteral("%1 ports").arg(count)},
+                             width);
         return rows;
     }
-    for (const auto &[port, times] : waits) {
-        QString row = QStringLiteral("calibrating %1 %2 of %3 s").arg(port, Seconds(times.first), Seconds(times.second));
-        if (row.size() > width)
-            row = QStringLiteral("%1 %2/%3 s").arg(port, Seconds(times.first), Seconds(times.second));
-        rows << row.left(width);
-    }
+    for (const auto &[port, times] : waits)
+        rows << PortRow(port, times.first, times.second, width);
     return rows;
 }
 
